Once the tables are loaded, resolving the application (1001) and layer (1003) references rewrites a record's whole extended data and ignores failures. An item that cannot be written disappears silently from the record. If the stream cannot be opened, its queue numbers stay behind and later pass for real handles.

Resolving references should change just the 1001 and 1003 items and leave the bytes of the other items alone. If a stream's references cannot be given their handles, the record should lose that extended data, as already happens when conversion fails. `rdApplyXDataRefs` should still return 1.

`XDataResolver::patch` reads every item of a stream into a vector, replaces the handle of each 1001 and 1003 item through `resolve`, then opens the same stream with `dbStreamOpenWrite` and writes everything back. Opening for writing releases the bytes held before, so from that moment the only copy of the data is the vector. The loop then calls `dbWriteXDataItem` for each item and never looks at its result.

That call can fail. It returns 0 when memory is exhausted or when a value is longer than its 16-bit length can say. The loop does not stop at a failure; it carries on with the next item. Take a stream with a 1001 item holding queue index 0, a 1000 text and a 1070 value of 5. If writing the text fails, the stream ends up with the 1001 and the 1070 item, and the text is gone without any sign. The items still look well formed, so no later reader can tell that something is missing.

The two early returns have a different problem. If `dbStreamOpenRead` or `dbStreamOpenWrite` gives null, `patch` just returns, and the references keep their queue indices. A 1003 item that was third in the queue then still holds `Handle(2)`. `rdApplyXDataRefs` clears the queue afterwards, so that 2 can no longer be translated, and anything that reads the item takes it for the handle of a record. It may name nothing, or it may name an unrelated record. The comment beside the clearing says that every index has been replaced, which is not true in this case.

The smallest remedy is to check the write results and drop the stream on failure. I do not want to stop there, because rewriting is what exposes the unrelated items in the first place. A 1000 text has no reason to be encoded again just because the 1001 item before it needs a handle. There is also the extended-string switch, under which `dbWriteXDataItem` puts two NUL bytes after a 1000 text and counts them in its length. If `dbReadXDataItem` returns those bytes as part of the text, each rewrite probably makes the text two bytes longer. I would have to check the reader to be sure, but leaving those items alone makes the question irrelevant here.

So I overwrite in place. While walking the stream I note where each reference begins and ends with `dbStreamTell`, and I keep the item with its resolved handle. Once reading is closed, `dbStreamPatchBytes` puts the new bytes over the old ones. The collecting step stays separate from the overwriting for the same reason as today: the stream is not changed while it is open for reading.

I do not want to spell out the stored layout of a handle in this class, since the item functions own that format. Instead I encode each resolved reference with `dbWriteXDataItem` into a scratch stream that the resolver owns, and copy those bytes over. Opening the scratch stream for writing empties it, so one stream serves the whole pass. Before copying I compare the encoded size with the space the item occupies. A reference item has the same size whatever handle it holds, so a mismatch should not arise, but if it did, copying would damage the neighbouring item, and it therefore counts as a failure.

When any step fails, the stream is dropped with `xdata.reset()`. Some of its references may already be replaced while others still hold indices, and nothing in the stream tells the two apart, so keeping it would be worse than losing it. `rdConvertXDataRefs` follows the same policy for a stream it cannot write. A failed open for reading also drops the stream, because its references cannot be examined at all. If the scratch stream itself cannot be created, opening it gives null and the same path applies. The result of `rdApplyXDataRefs` stays 1, and the loader ignores it anyway.

One present effect needs care. If the walk stops before the end of the bytes, today's rewrite cuts off the unread remainder whenever the stream has a reference. Overwriting alone would keep that remainder, possibly with an unresolved index in it. A failed `dbReadXDataItem` leaves the position where it was, so the end of the last whole item is known, and I shorten the bytes to that point. A stream without references is still left exactly as it is.

With the first example, the new code encodes only the 1001 item and copies it over its old place. The 1000 text and the 1070 value keep their bytes, so writing them can no longer fail. With the second, `Handle(2)` either becomes the layer's handle, or the null handle when no layer matches, or the stream goes away. In none of these outcomes does the 2 survive as an index.

A test should build a stream that mixes 1001, 1003, 1000, 1004 and 1070 items, run both phases, and check that the references hold the expected handles while the bytes outside the reference items equal those before `rdApplyXDataRefs`. A second case with several references in one stream should pin the offsets. If allocation failures can be provoked in the test setup, a third should check that the record has no extended data afterwards. The entity header also keeps a byte count beside its stream, and whether anything relies on that count once the stream is gone still has to be checked.

@@ -4,8 +4,9 @@
  * in the load session and storing the queue index in the item's handle. After the tables are
  * loaded, rdApplyXDataRefs passes every table, block, entity and object stream to XDataResolver,
  * which swaps each index for a real handle found by name, position or handle through lazily built
- * TableLookup indexes. It adds APPID records for unknown application names, and clearing the queue
- * at the end means indices hold meaning only between the two calls.
+ * TableLookup indexes. The swap overwrites the reference items in place, and a stream in which it
+ * fails is dropped. The resolver adds APPID records for unknown application names, and clearing the
+ * queue at the end means indices hold meaning only between the two calls.
  */
 #include "toolkit/read/xdata_refs.h"
 
@@ -135,32 +136,43 @@
         : drawing_(drawing), session_(*drawing.load), appIds_(drawing.appIds), layers_(drawing.layers) {
         resolved_.resize(session_.pendingXDataRefs.size());
         done_.resize(session_.pendingXDataRefs.size());
-    }
-
-    // Gives every 1001 and 1003 item of the stream the handle its queue entry resolves to.
+        // Without a scratch stream every overwrite fails, as its open gives null.
+        scratch_.create(kStreamPageSize);
+    }
+
+    // Gives every 1001 and 1003 item of the stream the handle its queue entry resolves to; the
+    // other items keep their bytes. On a failure the stream is dropped, because a queue index left
+    // in it would later pass for a handle.
     void patch(OwnedStream& xdata) {
-        // Every item is read into memory first because the same stream is rewritten once reading
+        if (!xdata) return;
+        OpenStream* in = dbStreamOpenRead(xdata.get());
+        if (!in) {
+            xdata.reset();
+            return;
+        }
+        // The references are collected first because the same stream is overwritten once reading
         // is closed.
-        if (!xdata) return;
-        std::vector<XDataItem> items;
-        OpenStream* in = dbStreamOpenRead(xdata.get());
-        if (!in) return;
+        std::vector<PlacedReference> references;
         XDataItem item;
-        bool references = false;
+        int32_t begin = dbStreamTell(in);
         while (dbReadXDataItem(in, item)) {
+            const int32_t end = dbStreamTell(in);
             if (item.code == 1001 || item.code == 1003) {
                 item.handle = resolve(item.handle);
-                references = true;
+                references.push_back({begin, end, item});
             }
-            items.push_back(std::move(item));
+            begin = end;
         }
         dbStreamCloseRead(in);
-        // Streams with no 1001 or 1003 item are not rewritten.
-        if (!references) return;
-        OpenStream* out = dbStreamOpenWrite(xdata.get());
-        if (!out) return;
-        for (const XDataItem& stored : items) dbWriteXDataItem(out, stored);
-        dbStreamCloseWrite(out);
+        // Streams with no 1001 or 1003 item are left as they are.
+        if (references.empty()) return;
+        // Bytes after the last whole item are cut off: an index among them could not be resolved.
+        xdata.get()->bytes.resize(size_t(begin));
+        for (const PlacedReference& reference : references) {
+            if (overwrite(xdata.get(), reference)) continue;
+            xdata.reset();
+            return;
+        }
     }
 
 private:
@@ -191,6 +203,25 @@
         return application ? appIds_.byHandle(drawing_, ref.handle) : layers_.byHandle(drawing_, ref.handle);
     }
 
+    // A 1001 or 1003 item with its handle resolved, and the bytes it takes up in its stream.
+    struct PlacedReference {
+        int32_t begin = 0;
+        int32_t end = 0;
+        XDataItem item;
+    };
+
+    // Encodes the item in the scratch stream and copies it over its old bytes; false when that
+    // fails or the sizes differ.
+    bool overwrite(PagedStream* stream, const PlacedReference& reference) {
+        OpenStream* out = dbStreamOpenWrite(scratch_.get());
+        if (!out) return false;
+        const bool written = dbWriteXDataItem(out, reference.item) != 0;
+        dbStreamCloseWrite(out);
+        const auto bytes = scratch_.bytes();
+        if (!written || bytes.size() != size_t(reference.end - reference.begin)) return false;
+        return dbStreamPatchBytes(stream, reference.begin, bytes.data(), int(bytes.size())) != 0;
+    }
+
     // An application the file names in extended data without an APPID record gets one, so that
     // its data keeps its name (every writer names the application by its record).
     Handle registered(const std::string& name) {
@@ -216,6 +247,7 @@
     TableLookup<LayerList> layers_;
     std::vector<Handle> resolved_;
     std::vector<bool> done_;
+    OwnedStream scratch_;  // holds one encoded reference item at a time
 };
 
 template <class List>
@@ -268,7 +300,8 @@
         for (EntityNode& entity : *block.entityList) if (entity.record.header.xdata()) resolver.patch(entity.record.header.editXdata());
     }
     for (ObjectNode& object : drawing.objects) resolver.patch(object.record.header.xdata);
-    // The queue is cleared because every index it gave has now been replaced.
+    // The queue is cleared because every index it gave has now been replaced or dropped with its
+    // stream.
     drawing.load->pendingXDataRefs.clear();
     return 1;
 }
